Snapping a ring reads the same records more often than it needs to. The collinear marking and the move of marks from vertices to edges each find the ring's end before they start walking it. The walks over scattered vertex records never prefetch. When a nearly straight run finally bends, the failing chord is tested from the anchor outwards, so vertices that pass are tested before the one that fails. Polygon normalisation and offsetting run this code on their rings, so please make it cheaper. Marks, counts, collapsed edges and return codes must stay exactly as they are.

The marking and snapping do little arithmetic per vertex, so most of their cost is probably in following links between edges and vertices scattered over the heap and the pools. I look for work that can go without changing any result, because normalisation and offsetting both depend on which vertices get marked.

The first waste is `ring_stop`. It returns `ring_last_edge(head)->next`, and a ring's end can only be recognised by the next edge with `edge_ring_head` or by the end of the chain, so `ring_last_edge` must probably follow the whole ring. `ring_mark_near_collinear` and `ring_snap_edges` both call it before their own walk. When something is marked, `ring_snap_edges` therefore passes over the ring five times: once for duplicates, twice for collinear vertices and twice to move the marks. Three passes are enough, because the duplicate walk already shows that the end can be recognised on the way.

I replace `ring_stop` with `ring_next`, which gives the following edge, or null when that edge is a ring head or the chain ends. `is_ring_head` already accepts null, so the end of the chain needs no separate case. The loops then run until null. This reads the flags of an edge that the walk is about to visit anyway, so the check costs next to nothing. A ring of one edge gives a null `q` at once, and the collinear loop does not run, just as it does not today when `first->next` equals `stop`.

The second waste is in the chord loop. For every new chord end `r`, it tests the vertices under the chord in order from the anchor. As long as the chord holds, all of them have to be tested, because each chord is a different segment. When the chord fails, however, one failing vertex settles it. On a run that slowly bends away, the deviation grows with the distance from the anchor, so the vertex most likely to fail is the one tested last.

Testing that vertex first is only allowed if the marks come out the same, since the present loop marks vertices as it goes, even if a later one fails. What saves the idea is that each chord adds at most one unskipped vertex that no earlier chord from the same anchor has tested, namely the end of the previous chord. Vertices between it and the current end carry `skip_mark`. The older ones passed under an earlier chord that held, so they are already marked if they are markable. The one new vertex comes last in the present order, so it is marked exactly when the whole chord holds. Marking it after a held chord is therefore equivalent.

I keep that vertex as the edge `newest`, whose `from` is the vertex in question. It starts at the edge after `first`, stays put while `q` passes skipped ends, and moves on with `q` after a held chord. If its vertex itself carries `skip_mark`, which can happen right after a new anchor, no older vertices lie under the chord; the chord then holds without a test and marks nothing, as now. This relies on an edge's `to` vertex being the next edge's `from` vertex. The existing code relies on that too, since marks are set through `from` and read back through `to`.

Take a ring (0,0), (1,0), (2,0), (3,0), (4,0), (5,0.2), (5,3) with a collinear tolerance of 0.1, so the squared limit is 0.01. The chords to (2,0), (3,0) and (4,0) hold after one, two and three tests. For the chord to (5,0.2), the squared distances of (1,0), (2,0) and (3,0) are about 0.0016, 0.0064 and 0.0144, so the present code fails on its third test. Testing (4,0) first gives about 0.0256 and fails at once. The two remaining chords take one test each, so the ring needs nine tests instead of eleven, and both versions mark the same three vertices.

The third change is prefetching. `graph_prim.h` already has `chain_lookahead`, `edge_prefetch_distance` and `edge_ends_prefetch` for walks like these, and I use them in the duplicate walk and in the walk that moves the marks. The look-ahead may run into the next ring of the chain, which is harmless because it only reads links and gives hints. On very short rings it costs a few extra link reads. I leave it out of the collinear walk, which follows directly after the duplicate walk and goes over its recent vertices repeatedly.

I considered replacing the repeated tests with an angular cone kept per anchor, which would make long runs linear. It would decide borderline vertices differently from `near_chord_test`, so I reject it; long runs that hold stay quadratic. Copying the coordinates of a run into a vector would also help, but it would bring an allocation failure into functions that have none today.

The order and number of calls to the supplied `snap_chord_test` do change. That is safe for a test that depends only on its points and the stored tolerances, as `near_chord_test` does. A test should pin the bending ring above with its count of three, a run with a near duplicate just before the bend, and two rings in one chain where snapping the first leaves the second untouched.

@@ -16,8 +16,11 @@
 
 bool is_ring_head(const graph_edge* e) { return e != nullptr && (e->flags & edge_ring_head) != 0; }
 
-// The edge after the ring's last edge (null at the end of the chain).
-const graph_edge* ring_stop(graph_edge* head) { return ring_last_edge(head)->next; }
+// The edge after e in its ring; null after the ring's last edge.
+graph_edge* ring_next(const graph_edge* e) {
+    graph_edge* next = e->next;
+    return is_ring_head(next) ? nullptr : next;
+}
 
 bool markable(const graph_vertex* v) { return v->degree <= 2; }
 
@@ -51,7 +54,10 @@
         if ((v->flags & mark) == 0) ++count;
         v->flags |= mark;
     };
-    for (graph_edge* e = head->next; e != nullptr && !is_ring_head(e); e = e->next) {
+    // The look-ahead may run on into the next ring; it only reads links and gives hints.
+    chain_lookahead<graph_edge> ahead(head, edge_prefetch_distance);
+    for (graph_edge* e = ring_next(head); e != nullptr; e = ring_next(e)) {
+        edge_ends_prefetch(ahead.step());
         graph_vertex* v = e->from;
         if (test(v->coords, kept->coords)) {
             mark_vertex(v);
@@ -68,45 +74,49 @@
 int ring_mark_near_collinear(graph_edge* head, std::uint32_t mark, std::uint32_t skip_mark,
                              snap_chord_test test) {
     if (!is_ring_head(head) || test == nullptr) return -1;
-    const graph_edge* stop = ring_stop(head);
     // The chord runs from the anchor (the from vertex of its first edge) to the to vertex of q.
     graph_edge* first = head;
     int count = 0;
-    graph_edge* q = first->next;
-    while (q != stop) {
-        graph_vertex* r = q->to;
+    graph_edge* q = ring_next(first);
+    // The from vertex of this edge is the only one under the chord that no earlier chord from
+    // the same anchor has tested; those between it and the chord's end carry the skip mark.
+    graph_edge* newest = q;
+    while (q != nullptr) {
+        const graph_vertex* r = q->to;
         if ((r->flags & skip_mark) != 0) {
-            q = q->next;
+            q = ring_next(q);
             continue;
         }
         const double* anchor = first->from->coords;
-        bool held = true;
-        for (graph_edge* e = first->next;; e = e->next) {
-            graph_vertex* p = e->from;
-            if ((p->flags & skip_mark) == 0) {
-                if (!test(p->coords, anchor, r->coords)) {
-                    held = false;
-                    break;
-                }
-                if ((p->flags & mark) == 0 && markable(p)) {
-                    p->flags |= mark;
-                    ++count;
-                }
-            }
-            if (e == q) break;
+        const double* end = r->coords;
+        auto passes = [test, skip_mark, anchor, end](const graph_vertex* p) {
+            return (p->flags & skip_mark) != 0 || test(p->coords, anchor, end);
+        };
+        // The newest vertex goes first: where a run bends away it is the likeliest to fail.
+        graph_vertex* v = newest->from;
+        bool held = passes(v);
+        for (const graph_edge* e = first->next; held && e != newest; e = e->next) {
+            held = passes(e->from);
         }
         if (held) {
-            q = q->next;
+            // The older vertices got their marks from the chords that held before.
+            if ((v->flags & (mark | skip_mark)) == 0 && markable(v)) {
+                v->flags |= mark;
+                ++count;
+            }
+            q = ring_next(q);
+            newest = q;
             continue;
         }
         // The chord failed: the new one starts where the last one that held ended, or after it
         // when that vertex goes as a near duplicate.
         first = q;
         if ((q->from->flags & skip_mark) != 0) {
-            first = q->next;
-            if (first == stop) break;
+            first = ring_next(q);
+            if (first == nullptr) break;
         }
-        q = first->next;
+        q = ring_next(first);
+        newest = q;
     }
     return count;
 }
@@ -125,9 +135,10 @@
     (void)snap_set_tolerances(point_tolerance, collinear_tolerance);  // always 0
     const int marked = ring_snap_marks(head, vertex_mark_near_duplicate, vertex_mark_near_collinear);
     if (marked <= 0) return marked;
-    const graph_edge* stop = ring_stop(head);
     int count = 0;
-    for (graph_edge* e = head; e != stop; e = e->next) {
+    chain_lookahead<graph_edge> ahead(head, edge_prefetch_distance);
+    for (graph_edge* e = head; e != nullptr; e = ring_next(e)) {
+        edge_ends_prefetch(ahead.step());
         graph_vertex* v = e->to;
         if ((v->flags & snap_vertex_marks) == 0) continue;
         v->flags &= ~snap_vertex_marks;
